The tests check the whole record that GetPictureInfo fills only when the path is passed with flag 0. With flag 2 they look at width and height alone, so a wrong colour depth or a write past the record would pass. The picture that GetPicture hands over is checked here only for having a pixel block, not for having the size that the list gives. A host relies on the two calls agreeing, so please cover the full record for flag 2 and the picture's size for each successful lookup. Also cover FOO standing in both lists, and a lower-case CR LF entry in ETC.

The table test already has a strict check of GetPictureInfo. It fills a buffer four bytes longer than susie::PictureInfo with 0xCC, makes the call, and compares every byte with an expected image. On success the image is a zeroed record with the width at offset 8, the height at offset 12 and 4 at offset 20, followed by four untouched guard bytes. On failure the whole buffer must still be 0xCC.

That check is written inside the loop body, so no other test can use it. The flag 2 test therefore falls back on a zero-initialised susie::PictureInfo and compares only width and height. For the list line FOO,2,5 it expects 32 and 80. If the plug-in wrote 8 as the colour depth on that path, or left a stray value in one of the densities, the test would still pass. A write behind the record would also go unnoticed, because there are no guard bytes to show it.

The second weakness concerns GetPicture. After the very long first line, the test asks for the picture and then checks only that the result is 0 and that blocks.pixels is not null. GetPictureInfo is held to a height of 48 just above, but nothing holds the header block to that size. A header describing a 16 by 16 picture would satisfy the present lines, although a host that had reserved room from the record would then draw the wrong thing.

I move the record check into a function, ExpectPictureInfo, which takes the plug-in, the path, the len and flag arguments, the expected result and the expected size. The table test calls it with len 1234 and flag 0 as it does now, and the flag 2 test calls it with len 0 and flag 2. The byte comparison itself stays as it is, including the guard bytes and the rule that a failed call leaves the buffer alone. Comparing a few more fields in the flag 2 test would be shorter, but it would still miss a write behind the record and would give the file two descriptions of the same layout.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a mismatching byte in one table row no longer stops the rows after it. The failure is still recorded and the test still fails. I consider this an improvement for a table, because one run can then show every row that is wrong, and the SCOPED_TRACE in the loop still names the row. In the flag 2 test nothing follows the call, so the difference between ASSERT and EXPECT on the return value has no effect there.

For the picture I add ExpectPictureSize. It requires both blocks to be present and then reads the header through InfoHeaderOf, which the fixture header already declares. It expects biWidth and biHeight to equal the size in pixels and biBitCount to be 4. The height is expected to be positive because the shared helpers describe the pixel block as bottom-up, and a positive biHeight is how a BITMAPINFOHEADER states that. The null checks come first and are assertions, so a failed GetPicture is reported cleanly and the header of a missing block is never read.

The new test goes through the same kLookupCases table and skips the rows whose info_result is not 0. Reusing the table matters, because the question is whether the two calls agree for each way the size can be found, and a separate list of cases could drift away from the first. I do not set expectations for GetPicture on the failing rows. The table states the codes of GetPictureInfo only, and it would be a guess to say that GetPicture returns the same ones.

GetPicture needs pixel data, whereas the lookup test deliberately works without a DSP file. I therefore keep the two tests apart, so that the existing one goes on showing that only the companions are read. The new one writes a file of exactly the right length. A cell is 16 by 16 pixels at 4 bits, which is 128 bytes, so the length is c.width * c.height / 2. For a 48 by 32 picture that gives 768 bytes, or six cells, and for an 80 by 32 picture it gives 1280 bytes, or ten cells. A complete file keeps the case of a short DSP file out of this test.

Two rows are worth adding to the table, since both tests then profit from them. At present one row shows that a root list without FOO is not rescued by an ETC list that has it. No row says whose size counts when both lists name FOO. With FOO,3,2 in the root list and FOO,4,2 in ETC the answer should be 48 by 32, which follows from the root list being the one consulted whenever it exists. A size of 64 by 32 would mean that the entry came from ETC.

The other row puts foo,5,2 with a CR LF ending into ETC alone and expects 80 by 32. The nearby ETC rows use upper-case names and a bare line feed, so they do not show that the ETC list is read as tolerantly as the root list. The width of five cells also differs from the neighbouring rows, so a size left over from another row cannot pass by accident.

In the test with the long first line, I replace the null check on blocks.pixels with ExpectPictureSize for 32 by 48. The null check lives on inside the helper, so nothing is lost, and the size is now checked as well. I leave that test's own GetPictureInfo comparison alone, because its subject is whether the entry is reached at all, and the complete record is covered elsewhere.

The comment at the top also needs a few words about the picture's size, since the file now checks that on purpose. No new include should be necessary: InfoHeaderOf, PatternBytes and PictureBlocks come from the fixture header, and LONG_PTR and BITMAPINFOHEADER come from the Windows header that it includes. Nothing in the plug-in changes, and I expect the new cases to pass against it as it stands, though a run under Wine still has to confirm that.

@@ -1,5 +1,6 @@
 // IsSupported and GetPictureInfo of the real DLL, called by name through
-// stdcall pointers, on data sets the tests write. What GetPluginInfo writes
+// stdcall pointers, on data sets the tests write, and the size of the picture
+// that GetPicture hands over for the same files. What GetPluginInfo writes
 // is in the shared table of cases (tests/cases), run here too.
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,8 @@
     {"key inside a longer name", "XFOO,4,2\n", "", true, "FOO.DSP", 1, 3, 0, 0},
     {"width of 0 cells", "FOO,0,2\n", "", true, "FOO.DSP", 1, 3, 0, 0},
     {"list in ETC only", "", "FOO,4,2\n", true, "FOO.DSP", 1, 0, 64, 32},
+    {"letter case and CR LF in ETC", "", "foo,5,2\r\n", true, "FOO.DSP", 1, 0, 80, 32},
+    {"root list and ETC both name it", "FOO,3,2\n", "FOO,4,2\n", true, "FOO.DSP", 1, 0, 48, 32},
     {"root list without the name beside ETC", "BAR,1,1\n", "FOO,4,2\n", true, "FOO.DSP", 0, 3,
      0, 0},
     {"palette file missing", "FOO,4,2\n", "", false, "FOO.DSP", 0, 6, 0, 0},
@@ -40,6 +43,42 @@
   if (*c.etc_list != '\0') data.Write(kEtcList, c.etc_list);
 }
 
+// Calls GetPictureInfo on a buffer of 0xCC bytes, four longer than the record,
+// and checks every byte of it: a failed call leaves them all as they were.
+void ExpectPictureInfo(const susie::Plugin& plugin, const std::string& path, LONG_PTR len,
+                       UINT flag, int result, int width, int height) {
+  unsigned char record[sizeof(susie::PictureInfo) + 4];
+  std::memset(record, 0xCC, sizeof record);
+  EXPECT_EQ(plugin.GetPictureInfo(path.c_str(), len, flag,
+                                  reinterpret_cast<susie::PictureInfo*>(record)),
+            result);
+
+  unsigned char expected[sizeof record];
+  std::memset(expected, 0xCC, sizeof expected);
+  if (result == 0) {
+    // left, top, width, height, two densities, colorDepth 4, hInfo null:
+    // 26 packed little-endian bytes (32 for a 64-bit host: two zero bytes
+    // of padding, then the 8-byte hInfo).
+    std::memset(expected, 0, sizeof(susie::PictureInfo));
+    std::memcpy(expected + 8, &width, 4);
+    std::memcpy(expected + 12, &height, 4);
+    expected[20] = 4;
+  }
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    ASSERT_EQ(record[i], expected[i]) << "record byte " << i;
+  }
+}
+
+// Both blocks are there, and the header gives this size in 4-bit pixels.
+void ExpectPictureSize(const PictureBlocks& blocks, int width, int height) {
+  ASSERT_NE(blocks.header, nullptr);
+  ASSERT_NE(blocks.pixels, nullptr);
+  const BITMAPINFOHEADER header = InfoHeaderOf(blocks.header);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biBitCount, 4);
+}
+
 TEST_F(PluginTest, IsSupportedAndGetPictureInfoAnswerFromTheDataSet) {
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.name);
@@ -50,26 +89,23 @@
 
     EXPECT_EQ(plugin_.IsSupported(path.c_str(), 0), c.supported);
 
-    unsigned char record[sizeof(susie::PictureInfo) + 4];
-    std::memset(record, 0xCC, sizeof record);
-    EXPECT_EQ(plugin_.GetPictureInfo(path.c_str(), 1234, 0,
-                                     reinterpret_cast<susie::PictureInfo*>(record)),
-              c.info_result);
+    ExpectPictureInfo(plugin_, path, 1234, 0, c.info_result, c.width, c.height);
+  }
+}
 
-    unsigned char expected[sizeof record];
-    std::memset(expected, 0xCC, sizeof expected);
-    if (c.info_result == 0) {
-      // left, top, width, height, two densities, colorDepth 4, hInfo null:
-      // 26 packed little-endian bytes (32 for a 64-bit host: two zero bytes
-      // of padding, then the 8-byte hInfo).
-      std::memset(expected, 0, sizeof(susie::PictureInfo));
-      std::memcpy(expected + 8, &c.width, 4);
-      std::memcpy(expected + 12, &c.height, 4);
-      expected[20] = 4;
-    }
-    for (std::size_t i = 0; i < sizeof record; ++i) {
-      ASSERT_EQ(record[i], expected[i]) << "record byte " << i;
-    }
+TEST_F(PluginTest, GetPictureHandsOverTheSizeFromTheList) {
+  for (const LookupCase& c : kLookupCases) {
+    if (c.info_result != 0) continue;
+    SCOPED_TRACE(c.name);
+    DataSet data;
+    WriteLookupCase(data, c);
+    // A cell is 16 by 16 pixels of 4 bits: 128 bytes of the DSP file.
+    const std::size_t dsp_bytes = static_cast<std::size_t>(c.width * c.height / 2);
+    const std::string path =
+        data.Write(std::string(kPictureFolder) + c.dsp_name, PatternBytes(dsp_bytes));
+    PictureBlocks blocks;
+    EXPECT_EQ(GetPicture(path, blocks), 0);
+    ExpectPictureSize(blocks, c.width, c.height);
   }
 }
 
@@ -78,10 +114,7 @@
   data.Write(kPaletteFile, PaletteBytes());
   data.Write(kRootList, "FOO,2,5\n");
   const std::string path = data.PathOf(std::string(kPictureFolder) + "FOO.DSP");
-  susie::PictureInfo info{};
-  ASSERT_EQ(plugin_.GetPictureInfo(path.c_str(), 0, 2, &info), 0);
-  EXPECT_EQ(info.width, 32);
-  EXPECT_EQ(info.height, 80);
+  ExpectPictureInfo(plugin_, path, 0, 2, 0, 32, 80);
 }
 
 // A first line of 256 MiB without a line end, then the entry: a 32-bit
@@ -103,7 +136,7 @@
   EXPECT_EQ(info.height, 48);
   PictureBlocks blocks;
   EXPECT_EQ(GetPicture(set.path, blocks), 0);
-  EXPECT_NE(blocks.pixels, nullptr);
+  ExpectPictureSize(blocks, 32, 48);
 }
 
 TEST_F(PluginTest, GetPreviewDeclines) {
